When the main window is minimized during a call, its taskbar entry shows just the window's ordinary title. To see how long the call has lasted or where it goes, the user has to restore the window. If the call ends meanwhile, the entry says nothing about it.

While the window is minimized in a call, please put what the window shows of the call (duration or status, then destination) in front of the ordinary title. The ordinary title should return when the window is restored or the call ends. A call that ends while the window is minimized should also request the user's attention, except during a quit.

BuildWindow gives the frame its title with SetTitle(spGetString("ID_MAIN_FRAME_TITLE")), and nothing around that line connects the title to a call. The call's own information goes into the widgets that m_call_display binds just above. Those widgets are useless while the window is minimized, because the desktop then shows the icon and the title and nothing else. The title is therefore the only place where the frame can still tell the user about a running call.

The information itself already exists. spCallDisplay offers DurationText and DestinationText, which return the two values as they are on screen, and the frame offers GetCallId, which is -1 when there is no call. Reading those texts is better than computing a duration a second time, because the title then cannot disagree with the window. In the full dialer the duration value also carries the status text, so a call that has not been answered yet probably appears in the title with its status.

The main question is when to refresh the title. The duration changes on each tick of the call timer, the minimized state changes when the window manager says so, and the end of the call arrives through the call status. Hooking each of these separately would spread one small concern over several handlers, and a handler that ran before the timer's own handler would read the previous second's duration. An idle handler runs after whichever of these events has been processed, so one place covers all of them.

An idle handler is only reliable if the frame really receives idle events. wxWidgets can be switched to a mode in which it sends them only to windows that carry wxWS_EX_PROCESS_IDLE. I do not know whether the program uses that mode, so BuildWindow sets the flag next to the background style. It is combined with GetExtraStyle(), so any extra style that the layout resource has set is kept.

The handler needs some state: the ordinary title it has to give back, the title it put up itself, and whether the last idle pass saw a minimized call. I keep these in a small function object, spMinimizedCallTitle, which is local to this source file. Bind stores a copy of it in the frame's dynamic event table, so the state lives exactly as long as the frame and needs no separate cleanup. The class declaration of spMainFrame stays as it is, which suits a concern that no other code has to know about.

The ordinary title is not constant, because the frame also has titles for being online and offline. A title remembered once in BuildWindow would therefore go stale. ShowCall instead reads GetTitle() at the moment the call is first put in front, and treats that text as the window's own title. If a later pass finds a title other than the one it put up, some other code has set it meanwhile, and that text becomes the own title from then on.

Take an own title of "Dialer", a duration text of "01:05" and a destination of "Germany", with the window minimized. Under the present lines the taskbar entry reads "Dialer" for the whole call. With the handler it reads "01:05 Germany - Dialer", and after the next tick "01:06 Germany - Dialer". The second pass does not stack one call text on another: the title found equals m_call_title, so m_own_title stays "Dialer" and the new text is built from that.

Now let the user restore the window during that call. IsIconized() returns false, so ShowCall receives an empty text, and since m_call_title is not empty it sets "Dialer" again. On the following passes both texts are empty and ShowCall returns at its first check. A window that is not minimized therefore costs a few comparisons per idle pass and gets no SetTitle call, which matters because idle events are frequent.

Either value may be missing. With only the destination known, CallText returns "Germany" without a leading space, and with only a duration it returns "01:05" without a trailing one. If both are empty during a call, the separator is not shown on its own and the window keeps its own title. I strip white space from both texts so that a blank widget counts as empty.

The end of a call deserves more than the return of the old title, since a small change of text in a taskbar is easy to miss. m_call_seen records that the previous pass saw a call while the window was minimized. When the next pass finds the window still minimized and GetCallId() at -1, it calls RequestUserAttention with wxUSER_ATTENTION_INFO, and the flag is then false, so the request is made once per call. I track this separately from m_call_title because a call whose texts were both empty has still ended. If the user restores the window first, the flag is cleared and there is no request.

I prefer a request for attention to restoring or raising the window. The user minimized it on purpose and may be typing elsewhere, so taking the focus would be intrusive. The informational level is the milder of the two that wxWidgets offers, and a finished call is not an error. How the request looks is left to the desktop.

Quitting needs one exception. A quit with a call on screen waits for the end of that call for at most CALL_END_WAIT_MS, which is 2500 ms, and idle events continue during that wait. Without a check the handler could ask for attention on behalf of a window that is about to be destroyed. It therefore returns early when IsQuitting() is true. It calls event.Skip() before that, so any other idle handler on the frame still gets its turn.

Binding belongs in BuildWindow, after m_call_display.Bind and after the first SetTitle. A frame created with spFrameBuild::LATER has no window before that point, so there is no title to manage. BuildWindow does its work only once, which means the handler is bound once as well. The title of a window that is not minimized stays under the control of the existing SetTitle calls, so a check of the normal title should see the same text as before.

A test should put a call on screen, minimize the frame, let idle processing run and expect the duration and destination in front of the earlier title. It should then restore the frame and expect the earlier title exactly, and repeat this with the call ended instead. A further case should set another title while the call text is showing and check that this newer title is the one that comes back. Minimizing depends on a window manager, so such a test has to confirm that IsIconized() is true before it checks the title.

@@ -35,6 +35,8 @@
 // detail, at the far end's answer to BYE or 2 s after the BYE; a later answer, which completes
 // the record while the program runs, is not waited for.
 const int CALL_END_WAIT_MS = 2500;
+// What stands between the call and the window's own title while the window is minimized.
+const char CALL_TITLE_SEPARATOR[] = " - ";
 
 const spSavedPosition MAIN_POSITION = {SETTING_MAIN_X,
                                        SETTING_MAIN_Y,
@@ -50,6 +52,30 @@
     spTheSettingsTable.ReadString(id, &value, true);
     return value;
 }
+
+// Keeps the call in sight while the main window is minimized: the title, which is all that the
+// taskbar shows of the window then, begins with the call, and the end of the call asks for the
+// user's attention. Bound as the frame's idle handler, so that it runs after whatever changed
+// the call, its duration or the window; the frame's event table owns it.
+class spMinimizedCallTitle
+{
+public:
+    explicit spMinimizedCallTitle(spMainFrame* frame) : m_frame(frame) {}
+
+    void operator()(wxIdleEvent& event);
+
+private:
+    // The duration (or the status in its place) and the destination as the window shows them,
+    // each when there is one.
+    wxString CallText() const;
+    // Puts the call in front of the window's own title; an empty text gives the own title back.
+    void ShowCall(const wxString& call);
+
+    spMainFrame* m_frame;
+    wxString m_own_title;     // the title without the call
+    wxString m_call_title;    // the title put up with the call; empty while there is none
+    bool m_call_seen = false; // the last idle time found the window minimized in a call
+};
 
 } // namespace
 
@@ -111,12 +137,16 @@
     // would otherwise build for an erase event nobody takes looks up the theme's font and
     // colours on every repaint of anything in the window (every second of a call).
     SetBackgroundStyle(wxBG_STYLE_SYSTEM);
+    // Idle events come to the frame even when only the windows that ask for them get any: the
+    // title of the minimized window follows the call in idle time.
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
 
     m_dial_screens.Bind(this, m_profile);
     wxWindow* info_root = m_profile.minimal ? m_dial_screens.CallDetailsPanel() : this;
     m_call_display.Bind(this, info_root, m_profile);
     SetTitle(spGetString("ID_MAIN_FRAME_TITLE"));
     SetIcons(spAppIcons());
+    Bind(wxEVT_IDLE, spMinimizedCallTitle(this));
     BindControllers();
     return true;
 }
@@ -254,6 +284,46 @@
 void spMainFrame::SavePosition()
 {
     spStoreSavedPosition(this, MAIN_POSITION);
+}
+
+// ---- The call in a minimized window's title ---------------------------------------------
+
+void spMinimizedCallTitle::operator()(wxIdleEvent& event)
+{
+    event.Skip();
+    // A quit hides the window and may still wait for the end of its call: nothing to tell.
+    if (m_frame->IsQuitting())
+        return;
+    const bool minimized = m_frame->IsIconized();
+    const bool in_call = m_frame->GetCallId() != -1;
+    if (minimized && m_call_seen && !in_call)
+        m_frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    m_call_seen = minimized && in_call;
+    ShowCall(m_call_seen ? CallText() : wxString());
+}
+
+wxString spMinimizedCallTitle::CallText() const
+{
+    const spCallDisplay& display = m_frame->GetCallDisplay();
+    wxString text = display.DurationText().Strip(wxString::both);
+    const wxString destination = display.DestinationText().Strip(wxString::both);
+    if (!text.empty() && !destination.empty())
+        text += " ";
+    return text + destination;
+}
+
+void spMinimizedCallTitle::ShowCall(const wxString& call)
+{
+    if (call.empty() && m_call_title.empty())
+        return; // the window has its own title already
+    const wxString shown = m_frame->GetTitle();
+    // A title other than the one put up here was set by the frame meanwhile: it is the own one.
+    if (m_call_title.empty() || shown != m_call_title)
+        m_own_title = shown;
+    m_call_title = call.empty() ? wxString() : call + CALL_TITLE_SEPARATOR + m_own_title;
+    const wxString& wanted = call.empty() ? m_own_title : m_call_title;
+    if (wanted != shown)
+        m_frame->SetTitle(wanted);
 }
 
 // ---- Online, offline, logging out -------------------------------------------------------
